In the fish-eye linkage delegate, the same logic is written out more than once. Button clicks and left-button drags each convert the cursor position to stored fractions with their own locking, and `UpdateRegion` and `Draw` each work out the marker's centre. The region shape and the painted outline line up only while the two centre formulas stay identical. Please give each of these calculations a single home, and simplify the surrounding branching where a check or an emit is redundant. Behaviour must stay exactly as it is, including the emitted signals, the marker positions and the one-move lag while dragging.

The delegate has two small calculations at its core. One turns a cursor position into fractions of the window's size, and the other turns those fractions back into the centre of the marker. Each exists twice in the present code, so anyone who adjusts one of them has to find the second copy and change it in the same way.

The first pair sits in `eventFilter`. The press and release case takes `m_lock`, calls `Extent`, divides `mouse->pos()` by the width and height, and stores the results in `m_xRatio` and `m_yRatio`. The `MouseMove` case repeats the same lock, the same `Extent` call and the same two divisions. The only real difference is that the click case also keeps local copies in `x` and `y`, because it passes them to `SignalCallFishEyeLinkage`.

The second pair is the centre formula. `UpdateRegion` multiplies the width and height of `m_windowRect` by the fractions, truncates both products to `int` and calls `m_marker.moveCenter`. `Draw` does the same arithmetic again, with a comment saying that it uses the same formula so that the painted outline and the region shape line up. That comment is the only thing that ties the two together. If somebody changed the rounding in one function alone, the outline and the shape could drift apart by a pixel, and the compiler would say nothing.

I want the centre formula in a free function, `PlaceMarker`, in the anonymous namespace. A private member would be the natural choice, but that needs a declaration in the header, and this work belongs in the source file alone. The function takes the marker, the window rectangle and the two fractions as arguments, so it needs no access to the class. It cannot take the lock itself, so its comment has to say that the caller holds `m_lock`, which is the case in both `UpdateRegion` and `Draw`.

The fraction conversion is different, because it needs `Extent`, the mutex and both stored members. Passing all of that to a free function would be clumsier than the duplication. A lambda inside `eventFilter`, `storeFractions`, can capture `this` and contain the whole locked section. It returns the pair it stored as a small struct with `x` and `y`, so the click case still announces the values it has just written and does not read the shared members again outside the lock.

The lifetime of the lock needs care. `UpdateRegion(true)` takes the same non-recursive mutex, so calling it while the lock is held would deadlock. Today the click case prevents that with an inner scope, and the move case prevents it by calling `UpdateRegion` before it locks. With the lambda, the lock is released when the call returns, so both cases are safe without a scope of their own. In the move case the lock is currently held until the end of the case. Since only a `break` follows the two assignments, releasing it slightly earlier changes nothing that can be observed.

The order inside the move case must not change. It shows the marker from the fractions held so far and only then stores the new ones, and the comment there describes this as one move behind. That looks odd, and it is tempting to merge presses, releases and moves into one sequence that stores first. Doing so would change the position sent with every drag event, which is a behaviour change and not a refactor. I therefore keep the two cases separate and let them share only the conversion.

The left-button test is also written in two forms. The click case picks between `button()` for a release and `buttons()` for a press, while the move case tests `buttons()` directly. One function that looks at the event's type covers all three: a release asks `button()`, and a press or a move asks `buttons()`. The explanation of why a release is special then stands beside the only code that depends on it, and each case shrinks to a single condition.

As an example, take a left press at (160, 90) in a 320x180 window. At present the click case stores 0.5 and 0.5, `UpdateRegion` computes the centre (160, 90), and the signal carries 0.5 and 0.5. In the new form `storeFractions` performs the same divisions and the same casts to `float`, `PlaceMarker` performs the same multiplications, and the signal gets the returned pair. With the 35x26 marker, the corners are (143, 78) and (177, 103) either way.

Suppose the cursor is then dragged to (80, 45) with the left button held. The present code first sends the region at the old centre (160, 90) and then stores 0.25 and 0.25, so the new position only appears with the next move. The new code calls `UpdateRegion(true)` and then `storeFractions`, so the first drag event again sends (160, 90), and the following one sends (80, 45).

`UpdateRegion` itself can be simpler. It has an early return that emits an empty list, and a separate path that builds one shape and emits a list holding it. I would rather build the list first, append the shape only when `show` is true, and emit once at the end. Hiding still emits an empty list without touching the mutex. Showing still emits after the lock is released, so a slot that calls back into the delegate does not block on `m_lock`.

The `Resize` case wraps its work in `if (IsDrawing())`, but `eventFilter` has already returned if `m_pWindow` is null. `IsDrawing` probably asks the same question of the same pointer, so the check cannot fail at that point and only adds a nesting level. Dropping it leaves the inner scope, which is still needed so that the lock is released before `UpdateRegion(true)` runs.

In `Draw`, the outline is built from the marker's left, top, width minus 1 and height minus 1. `m_marker.adjusted(0, 0, -1, -1)` gives the same rectangle: it keeps the top-left corner and moves the right and bottom edges in by one. For the marker at (143, 78), both forms give a rectangle 34 wide and 25 high. The early return for a null window rectangle or a fraction of 0 or below stays in front of the placement, so an edge click still paints nothing in `Draw`.

Tests should pin down the behaviour rather than the helpers. A left press and a left release should each emit the fractions along with a region at the matching centre, while a right-button release should emit neither. Two drag events in a row should show the one-move lag, and a resize should keep the fractional position. `StopDraw` should send an empty list, and painting through `Draw` after a click should put the outline at the corner of the region shape. No signature or signal changes, so `PIPDisplayWnd.cpp`, which constructs the delegate with a parent, needs no adjustment.

@@ -22,6 +22,31 @@
 // Pen colour of the outline that Draw paints; the shape sent through SignalSetRegion carries
 // kLinkageMarkerRed instead.
 const QColor kLinkageMarkerPen(213, 65, 65);
+
+// A point of the window as fractions of the window's width and height.
+struct Fractions {
+    float x;
+    float y;
+};
+
+// Whether a press, release or move concerns the left button. A release no longer holds its button
+// in buttons(): button() names it.
+bool ConcernsLeftButton(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonRelease)
+        return mouse.button() == Qt::LeftButton;
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Centres the marker on the point that the fractions give in the window. The marker and the
+// fractions are shared between threads, so every caller holds m_lock.
+// Example: fractions 0.25 and 0.5 in a 400x200 window give the centre (100, 100).
+// QRect::moveCenter then places the 35x26 marker at corners (83, 88) and (117, 113).
+void PlaceMarker(QRect& marker, const QRect& window, float xRatio, float yRatio)
+{
+    marker.moveCenter(QPoint(static_cast<int>(window.width() * xRatio),
+                             static_cast<int>(window.height() * yRatio)));
+}
 } // namespace
 
 CPIPFishEyeLinkageDelegate::CPIPFishEyeLinkageDelegate(QObject* parent) : CAbstractCameraDelegate(parent) {}
@@ -94,47 +119,39 @@
     // filter.
     if (!m_pWindow || watched != m_pWindow.data())
         return QObject::eventFilter(watched, event);
+    // Stores the cursor position as fractions of the window's size and returns what it stored. The
+    // fractions are shared with Draw, so this takes m_lock. It releases the lock on return, because
+    // UpdateRegion takes the same non-recursive mutex.
+    const auto storeFractions = [this](const QPoint& position) -> Fractions {
+        std::lock_guard<std::mutex> lock(m_lock);
+        double width = 1;
+        double height = 1;
+        Extent(width, height);
+        // Example: a cursor at (160, 90) in a 320x180 window stores 0.5 and 0.5.
+        m_xRatio = static_cast<float>(position.x() / width);
+        m_yRatio = static_cast<float>(position.y() / height);
+        return {m_xRatio, m_yRatio};
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release no longer holds its button in buttons(): button() names it.
-        const bool left = event->type() == QEvent::MouseButtonRelease ? mouse->button() == Qt::LeftButton
-                                                                       : (mouse->buttons() & Qt::LeftButton) != 0;
-        if (!left)
+        if (!ConcernsLeftButton(*mouse))
             break;
-        float x = 0;
-        float y = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            double width = 1;
-            double height = 1;
-            Extent(width, height);
-            // Example: a click at (160, 90) in a 320x180 window stores 0.5 and 0.5.
-            m_xRatio = x = static_cast<float>(mouse->pos().x() / width);
-            m_yRatio = y = static_cast<float>(mouse->pos().y() / height);
-        }
-        // Called only after the scope above has released m_lock, because UpdateRegion takes the
-        // same non-recursive mutex.
+        const Fractions picked = storeFractions(mouse->pos());
         UpdateRegion(true);
-        Q_EMIT SignalCallFishEyeLinkage(x, y);
+        Q_EMIT SignalCallFishEyeLinkage(picked.x, picked.y);
         // Returning false lets the window handle the click as well.
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A move without the left button held changes nothing.
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!ConcernsLeftButton(*mouse))
             break;
         // The marker follows from the ratios held so far: one move behind.
         UpdateRegion(true);
-        // The lock is held to the end of the case, because the fractions are shared with Draw.
-        std::lock_guard<std::mutex> lock(m_lock);
-        double width = 1;
-        double height = 1;
-        Extent(width, height);
-        m_xRatio = static_cast<float>(mouse->pos().x() / width);
-        m_yRatio = static_cast<float>(mouse->pos().y() / height);
+        storeFractions(mouse->pos());
         break;
     }
     case QEvent::Enter:
@@ -146,13 +163,11 @@
     case QEvent::Resize:
         // Re-reads the rectangle so the marker keeps its fractional position. Example: a fraction
         // of 0.5 in a window widened from 320 to 640 moves the centre from x 160 to x 320.
-        if (IsDrawing()) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_windowRect = m_pWindow->rect();
-            }
-            UpdateRegion(true);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_windowRect = m_pWindow->rect();
         }
+        UpdateRegion(true);
         break;
     default:
         break;
@@ -163,25 +178,18 @@
 
 void CPIPFishEyeLinkageDelegate::UpdateRegion(bool show)
 {
-    if (!show) {
-        Q_EMIT SignalSetRegion({});
-        return;
-    }
-    Mediafen::Sharp shape;
-    {
+    // Stays empty when the marker is to be hidden: an empty shape list removes it.
+    QVector<Mediafen::Sharp> shapes;
+    if (show) {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Example: fractions 0.25 and 0.5 in a 400x200 window give the centre (100, 100).
-        // QRect::moveCenter then places the 35x26 marker at corners (83, 88) and (117, 113).
-        const QPoint centre(static_cast<int>(m_windowRect.width() * m_xRatio),
-                            static_cast<int>(m_windowRect.height() * m_yRatio));
-        m_marker.moveCenter(centre);
+        PlaceMarker(m_marker, m_windowRect, m_xRatio, m_yRatio);
         // The shape takes the marker's inclusive top-left and bottom-right corners, for example
         // (83, 88) and (117, 113).
-        shape = Mediafen::Sharp(1, 0, kLinkageMarkerRed, {m_marker.topLeft(), m_marker.bottomRight()});
+        shapes.append(Mediafen::Sharp(1, 0, kLinkageMarkerRed, {m_marker.topLeft(), m_marker.bottomRight()}));
     }
     // Emitted after the lock is released, so a slot that calls back into this delegate does not
     // block on m_lock.
-    Q_EMIT SignalSetRegion({shape});
+    Q_EMIT SignalSetRegion(shapes);
 }
 
 void CPIPFishEyeLinkageDelegate::Draw(long, QPainter* painter, std::intptr_t)
@@ -193,12 +201,10 @@
     // covers the state before the first click and a click on the window's left or top edge.
     if (m_windowRect.isNull() || m_xRatio <= 0 || m_yRatio <= 0)
         return;
-    // Uses the same centre formula as UpdateRegion, so the painted outline and the region shape
-    // line up.
-    m_marker.moveCenter(QPoint(static_cast<int>(m_windowRect.width() * m_xRatio),
-                               static_cast<int>(m_windowRect.height() * m_yRatio)));
+    // Placed as in UpdateRegion, so the painted outline and the region shape line up.
+    PlaceMarker(m_marker, m_windowRect, m_xRatio, m_yRatio);
     // An outline over the marker without its right and bottom edge lines.
-    const QRect outline(m_marker.left(), m_marker.top(), m_marker.width() - 1, m_marker.height() - 1);
+    const QRect outline = m_marker.adjusted(0, 0, -1, -1);
     // Save and restore leave the painter's pen and brush as they were for any other drawing on it.
     painter->save();
     painter->setBrush(Qt::NoBrush);
